Asking for the provider's last error can go wrong in two ways. The query uses the provider's entry points without the lock that guards them, so it can overlap a load or unload on another thread and call into a module that is being freed. The query can also replace the platform's last error, so asking twice for the reason of one failure can give two answers. Make the query safe against a concurrent load or unload, waiting for one in progress if need be, and have it leave the platform's last error as it was.

Both functions that report a provider failure, csp_provider_error and csp_provider_error_word, take the table from csp_entry_points, test CPGetProvParam for null and then call it. Neither takes the lock in ProviderModule and neither looks at loaded. The null test stands in for "the module is loaded", and that is only sound when no other thread is changing the table.

The comment on ProviderModule justifies reading without the lock by saying that the entry points never change while the module stays loaded. That holds for code which already knows that the module is loaded. The two error functions do not know it, because finding out is exactly what their null test is for. So they can read the pointer while another thread writes it, which is a data race on a plain function pointer.

The unload side shows the damage most clearly. csp_unload_module holds the lock, assigns an empty CspEntryPoints, clears loaded and calls unload on the module. Suppose thread A passes the null test in csp_provider_error and thread B then runs csp_unload_module to its end. A either reads the pointer again and calls null, or calls an address inside a module that is gone. Nothing in the present code makes B wait for A. Only tests call csp_unload_module today, but the first load has the same unsynchronised read. I know that the trust exports ask for the error with no load check beside the call, so a first load on another thread can probably coincide with it.

The second fault concerns the fallback value. csp_provider_error reads platform::last_error() first, and its comment says why: a failing call below may change it. That protects the value returned by this one call, but the changed word stays behind for the thread. Take a platform error of 5 and a provider query that fails and sets the platform's word to 6. The first csp_provider_error returns 5. If the caller asks again and the query fails again, the function now starts from 6 and returns 6.

csp_provider_error_word has the same side effect and does not save the word at all. If its query fails and sets 6, it returns -1, and a later csp_provider_error that has to fall back reports 6 instead of the original 5. A function that asks for a reason should not overwrite that reason, so both paths need the same treatment.

I want one place that does the query correctly, because the two functions contain nearly the same call with the same length check. A small helper, read_last_error_word, saves the platform's word, takes the lock, checks loaded, makes the call, restores the word and returns an optional. The two public functions then differ only in what they give when there is no word: the platform's last error in one and -1 in the other.

The lock has to be held across the call and not just while the pointer is copied. Copying the pointer under the lock would remove the data race, but the module could still be freed between the copy and the call. An atomic loaded flag has the same limit: it orders the load against the reader, but it does not keep the module mapped. With the existing std::mutex, holding the lock across the call would make unrelated threads queue behind each other's error queries. A std::shared_mutex avoids that, since queries hold it shared and a load or unload holds it alone. The std::lock_guard in csp_unload_module takes a shared_mutex exclusively, so that function needs no new locking code.

The cost is that an error query now waits while another thread holds the lock exclusively. csp_module_loaded already waits on the same lock today, so this is not a new kind of pause for callers. I move csp_module_loaded to a shared lock as well, since it only reads the flag and has no reason to shut out other readers. A deadlock would need the provider's CPGetProvParam to call back into a function here that wants the lock. A provider module has probably no reason to do that.

I considered making csp_entry_points return a different, empty table until the load is complete, and I reject it. The key choice code takes the reference first and calls csp_module_loaded afterwards. With a swapped table it could hold the empty one, see loaded become true and then call a null pointer. The reference therefore has to keep naming the same object, and I write that rule next to the function. Users of that table still rely on knowing that the module is loaded, and this work does not alter that.

For ordinary inputs the results stay the same. With the module loaded and a last provider error of 0x80090016, csp_provider_error gives 0x80090016 and csp_provider_error_word gives 2148073494, before and after. The widening from uint32_t to int64_t keeps such a word positive, so it cannot be confused with -1. A word of 0 is still returned as 0, because the optional separates "read as zero" from "not read". A length other than four bytes still counts as unread.

With the module not loaded, the helper returns before any provider call, so there is nothing to restore. csp_provider_error then returns the platform's word and csp_provider_error_word returns -1, as they do now. When a call is made, the word is restored whether it succeeds or fails. That lets csp_provider_error read platform::last_error() after the query instead of before it. In the example above, both calls now return 5.

A test should pin down the repeatable answer: set the platform's last error to 5, use a provider whose query fails and sets another value, and expect 5 from two successive calls and from platform::last_error() afterwards. The same check belongs after csp_provider_error_word returns -1. For the locking, one thread can load and unload while others ask for the error word, run under a thread sanitizer. That test should use context 0, since a real context would not survive the unload.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <mutex>
 #include <optional>
+#include <shared_mutex>
 #include <string>
 
 #include "platform/errors.h"
@@ -14,10 +15,12 @@
 namespace quenby {
 namespace {
 
-// ProviderLoadLock and what it guards. The entry points are read without
-// the lock once loaded: they never change while the module stays loaded.
+// ProviderLoadLock and what it guards. Loading and unloading hold it alone;
+// whoever only looks holds it shared. Code that knows the module is loaded
+// reads the entry points without the lock: they never change while the
+// module stays loaded. Code that does not know it must hold the lock.
 struct ProviderModule {
-  std::mutex lock;
+  std::shared_mutex lock;
   platform::Module module;
   CspEntryPoints fn;
   bool loaded = false;
@@ -26,6 +29,26 @@
 ProviderModule& provider() {
   static ProviderModule* p = freed_at_unload(new ProviderModule);  // unloads the provider with the library
   return *p;
+}
+
+// Asks the provider for the calling thread's last error word (`context` may
+// be 0); nothing when the module is not loaded or the word cannot be read.
+// The lock is held over the call, not only while the entry point is looked
+// up, so that the module cannot be freed while the provider is running.
+// The platform's last error is the same afterwards: asking for the reason of
+// a failure must not replace it.
+std::optional<uint32_t> read_last_error_word(csp_prov_t context) {
+  const unsigned platform_error = platform::last_error();
+  ProviderModule& p = provider();
+  std::shared_lock guard(p.lock);
+  if (!p.loaded) return std::nullopt;
+  uint32_t word = 0;
+  uint32_t len = sizeof word;
+  const bool ok =
+      p.fn.CPGetProvParam(context, CSP_PP_LAST_ERROR, reinterpret_cast<uint8_t*>(&word), &len, 0) != 0;
+  platform::set_last_error(platform_error);
+  if (!ok || len != sizeof word) return std::nullopt;
+  return word;
 }
 
 }  // namespace
@@ -87,42 +110,38 @@
   return 0;
 }
 
+// Always the same object, so a caller may take the reference first and ask
+// csp_module_loaded() afterwards; its members may be read only once the
+// module is known to be loaded.
 const CspEntryPoints& csp_entry_points() { return provider().fn; }
 
 bool csp_module_loaded() {
   ProviderModule& p = provider();
-  std::lock_guard guard(p.lock);
+  std::shared_lock guard(p.lock);
   return p.loaded;
 }
 
 void csp_unload_module() {
   ProviderModule& p = provider();
   std::lock_guard guard(p.lock);
+  // No error query is inside the module now: each holds the lock shared
+  // until its call has returned.
   p.fn = CspEntryPoints{};
   p.loaded = false;
   p.module.unload();
 }
 
 unsigned csp_provider_error(csp_prov_t context) {
-  // Read the platform's word first: a failing call below may change it.
-  const unsigned platform_error = platform::last_error();
-  const CspEntryPoints& fn = csp_entry_points();
-  uint32_t word = 0;
-  uint32_t len = sizeof word;
-  if (fn.CPGetProvParam && fn.CPGetProvParam(context, CSP_PP_LAST_ERROR, reinterpret_cast<uint8_t*>(&word), &len, 0) &&
-      len == sizeof word)
-    return word;
-  return platform_error;
+  const std::optional<uint32_t> word = read_last_error_word(context);
+  // The query leaves the platform's word alone, so it is still the one of
+  // the failure the caller asks about.
+  return word ? *word : platform::last_error();
 }
 
 int64_t csp_provider_error_word() {
-  const CspEntryPoints& fn = csp_entry_points();
-  uint32_t word = 0;
-  uint32_t len = sizeof word;
-  if (!fn.CPGetProvParam || !fn.CPGetProvParam(0, CSP_PP_LAST_ERROR, reinterpret_cast<uint8_t*>(&word), &len, 0) ||
-      len != sizeof word)
-    return -1;
-  return word;
+  const std::optional<uint32_t> word = read_last_error_word(0);
+  // A word with the high bit set stays positive: only -1 means "not read".
+  return word ? int64_t{*word} : -1;
 }
 
 }  // namespace quenby
